Filling a blob from an image list is slower than it needs to be. SvpSampleImgReadFromImglist issues a separate buffered read for each row of each channel, so a large batch spends much of its time in per-row calls and intermediate copies. Opening each listed image also makes system calls that a successful open does not need. Loading should take fewer calls and copies, for both padded and unpadded rows. The blob contents, the return values, the message texts and the (n,c,h) position reported for a short file must stay as they are.

The hot path here is the nested loop in SvpSampleImgReadFromImglist. For each listed image it walks the channels, then the rows, and calls std::fread once per row for row_bytes bytes, after which it advances pos by u32Stride. The work per row is small, but it is repeated chn * height times per image and u32Num times per blob.

Each std::fread on a short row is a locked library call that copies from the stream's own buffer into the blob, after the kernel has already copied the same bytes into that buffer. So narrow rows are copied twice. Wide rows may partly bypass the buffer, depending on the C library, but then the reads are cut up by row boundaries, which is no better. The blob is media memory, probably mapped uncached, so I want each byte written there once and in runs as long as possible.

Two shapes matter. When row_bytes equals u32Stride the rows lie back to back and an image is one contiguous run, yet the loop still splits it by row. When the stride is larger there is padding in memory that does not exist in the file, so one plain read cannot place the rows. A vectored read fits that case exactly: one part per row, each pointing at the row's start in the blob, with the padding never mentioned and therefore never written.

I considered keeping std::fread and only special-casing the unpadded shape. That helps widths that are already multiples of the alignment and leaves the rest as slow as now. Reading the whole file into a scratch buffer and copying rows out would reduce the calls, but it keeps the second copy and needs an allocation the size of an image. A larger stdio buffer has the same double copy. readv covers both shapes with one routine, so I put a ReadRows helper in the anonymous namespace and let the image loop call it once per image.

ReadRows builds up to 256 parts per call and asks for at most 1 MiB. For unpadded rows it lengthens the single part it already has instead of starting another, so only the byte limit applies. For padded rows each row takes a part, so the part limit usually applies first. The 256 figure is well inside the 1024 that Linux accepts, and the array costs about 4 KiB of stack with 64-bit pointers. The byte limit keeps the request far below SSIZE_MAX, which matters because pointers on the camera are 32 bits wide.

Take a U8 blob of width 100, stride 112, height 50 and three channels. At present one image is 150 std::fread calls of 100 bytes each, with the bytes passing through the stream buffer. With ReadRows it is one readv of 150 parts and 15000 bytes, and the 12 padding bytes of each row stay untouched, as they do now. For width 1920 with stride 1920, height 1080 and three channels, 3240 calls become six reads, because the image's 6220800 bytes need six requests of at most 1 MiB.

A read may return fewer bytes than asked, so the helper cannot assume that a call completes its parts. It keeps the index of the first row that is not whole and the number of bytes already read of that row, and the next call resumes at that exact byte. A return of zero or less ends the loop, which treats end of file and a read error alike, just as the comparison against row_bytes does today.

The failure report has to name the same row. Suppose the file for the 100-wide blob holds only 6250 bytes. The present loop fills channel 0, then rows 0 to 11 of channel 1, gets 50 bytes for row 12 and reports (0,1,12) for the first image. ReadRows gets 6250 bytes from its first call, records 62 whole rows plus 50 bytes, gets zero from the second call and returns 62. Dividing by the height of 50 gives channel 1 and row 12, so the report matches, and the 50 bytes of the incomplete row are in the blob either way. I keep the message wording, including the word fread, because the text is output that someone may match on.

Degenerate shapes need a little care. If row_bytes is zero, std::fread returns zero today, which equals row_bytes, so the loop succeeds. The helper would see a zero-byte read and take it for end of file, so it returns the full row count at once in that case. If the height or the channel count is zero, the row count is zero and nothing is read. The division by the height happens only when some row is missing, which means that the height is not zero.

Calling fileno on the image stream is safe because nothing reads from the stream first. The descriptor is therefore still at the start of the file and no bytes are waiting in a buffer. The stream is then only a handle to be closed, and the code closes it before checking the result, so one std::fclose serves both outcomes.

Opening an image also has avoidable cost. SvpSampleOpenFile calls access before it opens, so each file that exists has its path resolved twice. I try the open first and call access only after a failure, to choose between the "not exist" message and the other two. The errno of the open must be saved before access runs, since access can overwrite it. A missing path still fails access and prints the same text, and a path that exists but is not a regular file still arrives at the EINVAL branch. The one theoretical difference is a process whose real and effective user ids differ, because access uses the real one. I do not expect that on a camera. The face detector opens a file through the same function, so it saves that lookup too.

The fcntl step in SvpSampleOpenRegularFile reads the flags only to clear O_NONBLOCK and write them back. That is the only status flag the open sets, and F_SETFL leaves the access mode alone, so writing zero gives the same state with one call fewer. The other small saving is the path array, which is zeroed in full, all 4096 bytes, for each image. Either std::fscanf writes a terminated word into it or the following line stores an empty string, so the initial clearing achieves nothing.

Nothing changes for callers in signature or result. Very narrow padded rows are the one shape where the number of system calls may not fall: at four bytes a row, 256 parts carry only 1 KiB, less than a typical stream buffer. Images are not shaped like that, and such blobs are small, so I accept it rather than keep a second reading path.

A test should fill a padded blob with more than 256 rows and compare every row, and also check that the padding keeps a pattern written beforehand, which exercises the resumption between calls. An unpadded image larger than 1 MiB does the same for the byte limit. A file that ends in the middle of a row in the second channel should return -1 and report that row's position. A list with two images confirms that pos advances by a whole image, and opening a missing path and a directory should still print their separate messages.

@@ -9,11 +9,13 @@
  */
 #include "SvpSampleCom.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "mpi_sys.h"
@@ -55,6 +57,53 @@
            last.u64PhyAddr == phys + bytes - 1;
 }
 
+// Limits of one readv: its parts, well inside the 1024 that Linux accepts, and its bytes, far
+// below SSIZE_MAX even where pointers are 32 bits wide.
+const int kReadParts = 256;
+const size_t kReadBytes = size_t(1) << 20;
+
+// Reads `rows` rows of row_bytes each from fd straight to pos, where they start `stride` bytes
+// apart; the padding between them is not written. Returns how many rows arrived whole, which is
+// less than `rows` when the file ends or a read fails.
+uint64_t ReadRows(int fd, unsigned char* pos, size_t row_bytes, size_t stride, uint64_t rows)
+{
+    if (row_bytes == 0)
+        return rows; // nothing to read, and a read of 0 bytes would look like the file's end
+    // Rows without padding lie back to back and share one part, however many they are.
+    const bool packed = row_bytes == stride;
+    uint64_t row = 0; // the first row that is not whole yet
+    size_t skip = 0;  // the bytes of that row already read
+    while (row < rows) {
+        struct iovec parts[kReadParts];
+        int count = 0;
+        size_t asked = 0;
+        size_t from = skip;
+        for (uint64_t r = row; r < rows && asked < kReadBytes; ++r) {
+            const size_t bytes = std::min(row_bytes - from, kReadBytes - asked);
+            if (packed && count > 0) {
+                parts[count - 1].iov_len += bytes;
+            } else if (count < kReadParts) {
+                parts[count].iov_base = pos + r * stride + from;
+                parts[count].iov_len = bytes;
+                ++count;
+            } else {
+                break;
+            }
+            asked += bytes;
+            from = 0;
+        }
+        const ssize_t got = readv(fd, parts, count);
+        if (got <= 0)
+            break;
+        // A read may stop anywhere, so the next one resumes at the exact byte. Example: 250 bytes
+        // of 100-byte rows leave row 2 with 50 bytes read.
+        const uint64_t end = skip + static_cast<uint64_t>(got);
+        row += end / row_bytes;
+        skip = static_cast<size_t>(end % row_bytes);
+    }
+    return row;
+}
+
 } // namespace
 
 unsigned SvpSampleAlign(unsigned size, unsigned align)
@@ -157,8 +206,10 @@
         return nullptr;
     }
     FILE* file = nullptr;
-    // O_NONBLOCK is cleared once the file is known to be regular, so later reads wait normally.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+    // O_NONBLOCK is cleared once the file is known to be regular, so later reads wait normally. It
+    // is the only status flag the open above sets, and F_SETFL leaves the access mode alone, so
+    // the flags need not be fetched first.
+    if (fcntl(fd, F_SETFL, 0) == 0)
         file = fdopen(fd, "rb");
     if (file == nullptr) {
         // close may overwrite errno, so the failure's errno is restored for the caller.
@@ -171,15 +222,18 @@
 
 FILE* SvpSampleOpenFile(const char* path, const char* /*mode*/)
 {
-    // Gives a missing path its own message; EINVAL from SvpSampleOpenRegularFile marks a path that
-    // exists but is not a regular file.
-    if (access(path, F_OK) != 0) {
-        std::printf("---file,%s, not exist.", path);
-        return nullptr;
-    }
+    // Opened first, so a file that opens costs one path lookup; access is asked only after a
+    // failure.
     FILE* file = SvpSampleOpenRegularFile(path);
     if (file == nullptr) {
-        int err = errno;
+        // access may overwrite errno, so the open's errno is kept for the messages below.
+        const int err = errno;
+        // Gives a missing path its own message; EINVAL from SvpSampleOpenRegularFile marks a path
+        // that exists but is not a regular file.
+        if (access(path, F_OK) != 0) {
+            std::printf("---file,%s, not exist.", path);
+            return nullptr;
+        }
         if (err == EINVAL) {
             std::printf("---read file:%s is not a regular file.\n", path);
             return nullptr;
@@ -345,11 +399,14 @@
     const size_t row_bytes = size_t(blob->unShape.stWhc.u32Width) * elem;
     if (row_bytes > blob->u32Stride)
         return -1; // rows would run into each other and past the blob
+    // Rows of one image over all its channels: chn 3 and height 50 give 150.
+    const unsigned height = blob->unShape.stWhc.u32Height;
+    const uint64_t rows = uint64_t(blob->unShape.stWhc.u32Chn) * height;
     // Rewound so each call reads the list from its first path, one path per item of u32Num.
     std::rewind(list);
     auto* pos = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(blob->u64VirAddr));
     for (unsigned n = 0; n < blob->u32Num; ++n) {
-        char path[4096] = {};
+        char path[4096]; // not cleared: the read or the line after it always writes it
         // A failed read leaves an empty path, which the open below then reports as an error.
         if (std::fscanf(list, "%4095s", path) != 1)
             path[0] = '\0';
@@ -358,19 +415,19 @@
             SVP_SAMPLE_REPORT(kReportPath, "open file(%s) failed!", path);
             return -1;
         }
-        for (unsigned c = 0; c < blob->unShape.stWhc.u32Chn; ++c) {
-            for (unsigned h = 0; h < blob->unShape.stWhc.u32Height; ++h) {
-                // Rows are read in item, channel, row order, each at the next stride, so the file
-                // must hold chn * height rows of exactly row_bytes each.
-                if (std::fread(pos, 1, row_bytes, image) != row_bytes) {
-                    SVP_SAMPLE_REPORT(kReportPath, "fread failed, (n,c,h)=(%d,%d,%d)!", n, c, h);
-                    std::fclose(image);
-                    return -1;
-                }
-                pos += blob->u32Stride;
-            }
-        }
+        // Rows are read in item, channel, row order, each at the next stride, so the file must
+        // hold chn * height rows of exactly row_bytes each. Nothing has read from the stream, so
+        // its descriptor still stands at the file's first byte.
+        const uint64_t done = ReadRows(fileno(image), pos, row_bytes, blob->u32Stride, rows);
         std::fclose(image);
+        if (done != rows) {
+            // done is the index of the first row that is not whole: with height 50, row 62 is
+            // row 12 of channel 1. A missing row means that height is not 0.
+            SVP_SAMPLE_REPORT(kReportPath, "fread failed, (n,c,h)=(%d,%d,%d)!", n,
+                              static_cast<unsigned>(done / height), static_cast<unsigned>(done % height));
+            return -1;
+        }
+        pos += rows * blob->u32Stride;
     }
     return 0;
 }
